The headless test that compares two runs checks only that their standard outputs match and that their last-frame pictures match. If neither run printed a report, or neither wrote a usable picture, the test would still pass. It should fail when the report is empty or when either picture is not a complete PNG, so that a pass really shows drawing changed nothing.

The end of this test makes two comparisons. It expects `runs[0].out` to equal `runs[1].out`, and it expects the bytes of `0.png` to equal the bytes of `1.png`. Before that, each run must have exited with code 0. Nothing looks at what is being compared, so equality alone decides the result. Two empty strings are equal, and so are two identical broken files. If the game stopped writing the screenshot but still exited with 0, `ReadFile` would probably give an empty string for both paths, and the test would pass without having compared any picture.

The exit code does not close this gap, because it says only that the game believed it had succeeded. The test should therefore check the evidence itself. For the report it is enough that `runs[0].out` is not empty, because the equality check then carries the same fact over to `runs[1].out`. I do not want to name report fields here, since this test is about sameness and not about the report's content.

For the pictures, a non-empty check would be weaker than it needs to be: two files cut off at the same byte would still match. Every complete PNG starts with the fixed 8-byte signature and ends with the 12-byte IEND chunk, so checking both ends catches missing, foreign and truncated files without a decoder. I put this in a small local helper, `IsWholePng`, which returns a `::testing::AssertionResult`, so a failure says which part is wrong. The closing constant needs a `std::string` constructor with an explicit length, because the IEND chunk begins with four zero bytes and would otherwise become an empty string. The size must also be checked before the tail is compared, because `bytes.size() - closing.size()` would wrap around for a short input.

Take two empty picture strings. Today `"" == ""` is true and the expectation holds. With the new check, 0 is below the 20 bytes that the signature and closing chunk need together, so `IsWholePng` fails for each picture and reports 0 bytes. Now take two identical 5000-byte files that have the signature but lack the IEND chunk. Today they count as equal pictures, whereas the helper will reject both for the missing chunk. Two complete and identical PNG files pass as before.

Both existing equality checks stay. I read each picture once into a local, so the completeness check and the comparison see the same bytes. The comparison remains an `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, which would print binary data on a mismatch; the two sizes are a more readable hint. Attaching each run's standard error to its own picture check also shows which run failed to produce its file. The new checks assume that `--screenshot` writes an ordinary PNG with nothing after the IEND chunk, which is probably so given the file names.

@@ -9,6 +9,20 @@
 
 namespace rw::test {
 namespace {
+
+// Whether these bytes are a PNG file from its signature to its closing IEND
+// chunk; a missing picture or one cut short is not.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (bytes.size() < signature.size() + closing.size())
+    return ::testing::AssertionFailure() << "too short for a PNG: " << bytes.size() << " bytes";
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return ::testing::AssertionFailure() << "no PNG signature at the start";
+  if (bytes.compare(bytes.size() - closing.size(), closing.size(), closing) != 0)
+    return ::testing::AssertionFailure() << "no IEND chunk at the end";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HeadlessTest, RunsTheRequestedFramesAndExitsCleanly) {
   const GameRun run = RunGame({"--headless", "--frames", "600", "--seed", "1"});
@@ -35,8 +49,16 @@
     runs[draw] = RunGame(args);
     ASSERT_EQ(runs[draw].exit_code, 0) << runs[draw].err;
   }
+  // Two empty reports or two missing pictures would be the same as well, so
+  // first see that there is something to compare.
+  EXPECT_FALSE(runs[0].out.empty()) << runs[0].err;
   EXPECT_EQ(runs[0].out, runs[1].out);
-  EXPECT_TRUE(ReadFile(dir.path + "/0.png") == ReadFile(dir.path + "/1.png"));
+  const std::string first = ReadFile(dir.path + "/0.png");
+  const std::string second = ReadFile(dir.path + "/1.png");
+  EXPECT_TRUE(IsWholePng(first)) << runs[0].err;
+  EXPECT_TRUE(IsWholePng(second)) << runs[1].err;
+  EXPECT_TRUE(first == second) << "the pictures differ: " << first.size() << " and "
+                               << second.size() << " bytes";
 }
 
 // The screen's size in pixels sets the density of the images: denser
